When someone mistypes a command or a long option, sepack's usage error repeats the bad word or the parser's complaint and points at the general help. It does not say which name was probably meant, so a slip like `sepack creat` costs a trip through the help text. Where one known command, or one long option of the command in use, is clearly the nearest match, the error should name it on the same line. If nothing is close, or two names are equally close, the message should stay as it is today. The exit code must not change.

The ParseError handler in main has two messages. If the first argument does not start with a dash and no subcommand was parsed, it prints the unknown command. Otherwise it prints `e.what()`. Both end with the pointer to `sepack --help`, and both return `kExitUsage`. Neither compares the bad word with the names that exist, although the `CLI::App` in hand holds the full list of commands and options.

Take `sepack creat -o out.exe a.txt`. Today it prints `sepack: unknown command 'creat' (see 'sepack --help')`. With the change it prints `sepack: unknown command 'creat'; did you mean 'create'? (see 'sepack --help')`. A word such as `frobnicate` is far from every command, so the hint is an empty string and the line comes out exactly as before. That matters for scripts and tests that match the present text.

I take the candidate names from the parser instead of keeping a list in main.cpp. CommandLine defines every command and option once, and the manual page generator reads the same definitions, so a second list here would go stale when an option is added. `get_subcommands` with an empty filter gives the defined commands, whereas the call without arguments, which the handler already uses, gives the parsed ones. For options, `get_options` and `get_lnames` give the long names without their dashes.

Closeness is an edit distance that counts a missing, added or replaced character as one slip, and also a swap of two neighbouring characters. The swap is worth its extra condition, because plain Levenshtein distance puts `tset` two steps from `test`, and two steps is too loose for four-letter words. With the swap counted, `tset` is one slip away. A word shorter than six characters may be one slip off, and a word of six or more may be two off. So `extarct` finds `extract`, while `help` is three slips from `test` and gets no suggestion.

Ties need care, because two of the commands do opposite things. `uncompress` is two slips from `compress`, by dropping the first two letters, and also two slips from `decompress`, by replacing them. Picking whichever was defined first would send the user confidently to the wrong command. `NearestName` therefore clears its result when a second name is equally near, and `uncompress` keeps today's message. If a strictly nearer name turns up later in the loop, it still wins, because the best distance so far is kept even after a tie.

For options I look at what the command left over after parsing, through `remaining()`, and do not limit the hint to CLI11's error for unexpected arguments. As I understand CLI11, it checks required options before leftovers, so a misspelt required option probably surfaces as a complaint that the option is missing, with no mention of the word that was typed. The leftover list should still hold that word at this point. Because `e.what()` may not mention it, the option hint names both sides: the suggestion and the word it would replace.

For `sepack create --promt Hi -o out.exe a.txt`, the present line is `sepack: `, then `e.what()`, then the pointer to the help. The new line has `; did you mean '--prompt' instead of '--promt'?` between the last two. `--prompt-file` is also a candidate, but it is six slips away and does not disturb the result. A value attached with an equals sign is cut off before the comparison, so `--promt=Hi` gives the same hint.

Only words that start with two dashes are considered, since short options are too short for a distance to mean anything. A word that exactly equals a known option can probably still be left over, for instance when it follows a bare `--`. Suggesting `--json` instead of `--json` would be silly, so an exact match is skipped. The options come from the first parsed subcommand, or from the top-level app when no command was parsed. An unknown option placed before a valid command is left over at the top level, so it gets no hint, and I accept that.

The hint sits between the message and the help pointer, so the output remains one `sepack: ` line on standard error and the start of each message is unchanged. The handler still returns `kExitUsage`. The comment at the top of the file describes the exit codes and the error line, so it should mention the suggestion too. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<string>` and `<vector>` directly since the new code leans on them.

Tests should pin down `creat` giving `create`, `tset` giving `test`, and both `uncompress` and a distant word giving exactly today's line. For options they should cover `--promt` and `--promt=Hi` after `create`, and an unknown option with no near name, whose message must carry no hint. Each of these cases should also check for exit code 2. The point still to confirm against the bundled CLI11 is that `remaining()` keeps the leftover words when a missing required option is what ends the parse.

@@ -4,10 +4,16 @@
 // This file only parses the command line (defined in CommandLine.cpp), runs
 // the command and turns its outcome into an exit code: 0 success, 1 an error
 // (one "sepack: " line on standard error) or damage found by `test`, 2 a
-// usage error.
+// usage error (one such line too, which names the nearest command or long
+// option when the word given looks like a slip for it).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "rtl/Exception.hpp"
@@ -20,6 +26,10 @@
 
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+
+// A mistyped word of this many characters may be two slips off, a shorter one
+// only one.
+constexpr std::size_t kLongWord = 6;
 
 int Fail(const char* message) {
   std::fflush(stdout);
@@ -43,6 +53,72 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+}
+
+// The number of slips between two names: characters missing, added, replaced
+// or swapped with their neighbour.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that word is probably a slip for, or "" when none is near enough or
+// two are equally near ("uncompress" may mean compress or decompress).
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t best = word.size() < kLongWord ? 2 : 3; // one more than allowed
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypoDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// What a usage error adds for a mistyped command; "" without a near name.
+std::string CommandHint(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  const std::string nearest = NearestName(word, names);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The same for the first mistyped long option among the words that command
+// did not recognise.
+std::string OptionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) {
+      continue;
+    }
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string nearest = NearestName(name, names);
+    if (!nearest.empty() && nearest != name) {
+      return "; did you mean '--" + nearest + "' instead of '--" + name + "'?";
+    }
+  }
+  return "";
 }
 
 } // namespace
@@ -70,9 +146,12 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 reports an unknown command as a missing one; name it instead.
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      std::fprintf(stderr, "sepack: unknown command '%s' (see 'sepack --help')\n", argv[1]);
+      const std::string hint = CommandHint(app, argv[1]);
+      std::fprintf(stderr, "sepack: unknown command '%s'%s (see 'sepack --help')\n", argv[1], hint.c_str());
     } else {
-      std::fprintf(stderr, "sepack: %s (see 'sepack --help')\n", e.what());
+      const std::vector<CLI::App*> chosen = app.get_subcommands();
+      const std::string hint = OptionHint(chosen.empty() ? app : *chosen.front());
+      std::fprintf(stderr, "sepack: %s%s (see 'sepack --help')\n", e.what(), hint.c_str());
     }
     return kExitUsage;
   }
